The power event tests mostly stop at the moment the recorder is asked to stop. Heat, low voltage, the park time-out and a refused parking each leave a stop type pending, but no test checks what happens when the recorder then reports that it has stopped. A wrong follow-up there could leave the device running, or cut its supply when it should sleep.

Please extend these tests past the stop report. They should pin down the resulting power-off request and whether the board is cut. They should also show that ACC coming back doesn't end in a park recording.

The power events work in two halves when a recording is running. The event handler asks the recorder to stop and remembers the reason in `stopType`. When `APP_MSG_ID_UI_ENCODING_STOPPED` arrives, the state machine acts on that reason. A test that ends after the first half proves that the stop was asked for, but not that the device does the right thing afterwards.

Two tests already send the stop report. The ACC-out test dispatches it and looks for a posted `APP_MSG_ID_UI_PARK_START` with `param1` 1. The DC-loss test dispatches it and expects a return value of 1, command 4 and a cut board. Stops 14, 15 and 16, for heat, low voltage and the park time-out, have no such second half, and neither has stop 19 of a refused parking.

The missing half matters because the follow-ups differ. The power interface describes requests 8, 9 and 10 as ones that may end in sleep instead of a power-off, depending on the sleep setting. If the stop report cut the supply for one of them, main could no longer choose sleep. A refused parking is the opposite case: it belongs to the quick power-off, which releases the supply itself and leaves the request as `{4, 0}`.

I want one place that states what a leaving stop report must do, so I put `ExpectStopReportLeaves` in the `PowerEvents` fixture. It takes the expected command and whether the board is cut. It checks that the board still has its supply before the report, and afterwards it checks the return value 1, the command, subtype 0 and the state of the supply. The check before the report is important, because a cut at that moment would interrupt the file being written.

The fixture is the right home because `Cut()` already lives there and compares the power journal with its length at `SetUp`. A separate free function would need that mark passed in. The failure would be reported at a line inside the helper, so I trace the pending `stopType`, read before the dispatch, to show which road went wrong.

The mode changes need a second helper, since their stop report must not end the run. `StopReportStartsPark` expects a return value of 0, command 0 and an uncut board, and it returns whether a park start was posted. The ACC-out test can then require true and the ACC-in tests false. I keep the existing match on both the message id and `param1` 1, so the ACC-out test asks for the same message as before.

For the three protective events I considered another column in the table that already covers them. That would send a stop report in the middle of a loop whose rows share one application state, and whatever the report leaves behind would reach the next row. Three short tests, each with a fresh fixture, avoid that and name the failing road directly. They set `sleepWakeupMode` to 0 themselves, because the application state keeps the sleep fields across runs.

Take heat during a park recording as an example. The first dispatch returns 0, `stopType` becomes 14 and the request is still 0. The present tests have no check of what the report makes of that state. In the new test the stop report must return 1 with command 10 and leave the supply on. Low voltage goes the same way with stop 15 and command 8, and the park time-out with stop 16 and command 9.

The test for a pending power-off stop has a similar gap. It sets `stopType` to 15, sends a heat and a park time-out request, and checks that both return 0 and log that they wait. It doesn't check that the pending stop survives them. I add that the request is still 0 and `stopType` still 15, and that the stop report then gives command 8. That shows the first reason wins, not 10 or 9 from the later requests.

The refused parking gets its own test as well. The existing test for it goes on to an idle ACC out and expects a cut there. If I sent the stop report in the middle of it, the board would already be cut at that point and the later `Cut()` would prove little. In a separate test the stop is 19, the board keeps its supply until the report, and the report gives command 4 and releases it.

ACC coming back has two variants. In the first, the car is parked and recording, and ACC in leaves stop 3 pending. In the second, a stop meant for a park start, 7, is still pending and ACC in turns it into 3. In both, the stop report must keep the run going and post no park start. I don't name the message that starts the drive recording, because these tests give no evidence of which one it is, and a guess would be a poor expectation.

The direct call of `AppSystemQuickPowerOff` with notice 0 covers type 14 alone today, with the request preset to `{10, 0}`. The interface says that such a request stands as the caller filled it, and the same reasoning applies to 15 with `{8, 0}` and 16 with `{9, 0}`. I run all three through the same checks. The noted calls have to be cleared before each pass; otherwise the LED call of the first pass would satisfy the check in the later ones.

The DC-loss test can use the new helper without losing anything. Its present lines check that the board is uncut before the report, then the return value 1, command 4 and the cut. With `ExpectStopReportLeaves(4, true)` all of these remain, and subtype 0 is checked in addition. The check of the `Noti:0` log line stays next to it, since it is specific to that road.

The handlers themselves are outside this work, so what the stop report does for 14, 15, 16 and 19 is inferred from the documented contract of the quick power-off and from the DC-loss road. Running the suite still has to confirm it. I leave out the prompt and the boot log after the report, because I have no firm ground for their exact content on these roads. The return value, the request and the supply are the results that decide what the device does next.

@@ -1,5 +1,6 @@
 // The handlers of heat, low voltage, park time-out, ACC in and out, DC out
-// and reset, the quick power-off, main's power-off for every request, the
+// and reset, the recorder's stop reports that finish their stops, the quick
+// power-off, main's power-off for every request, the
 // core-voltage steps and drive or park by ACC, against queue 4000 and the
 // noting device table.
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   // Asks for a new entry since SetUp and for a release as the last one. The last entry alone could
   // be left over from before.
   bool Cut() const { return TheBoard().Journal("power").size() > journalBefore_ && BoardCut(); }
+  // Sends the recorder's stop report for a stop that is followed by a power-off request: the run
+  // ends with this command. cut tells whether the report also releases the board supply; it must
+  // never be released before the report.
+  void ExpectStopReportLeaves(int command, bool cut) {
+    SCOPED_TRACE("stop report, stop type " + std::to_string(St().stopType));
+    EXPECT_FALSE(Cut()) << "cut before the recorder has stopped";
+    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 1);
+    EXPECT_EQ(request_.command, command);
+    EXPECT_EQ(request_.subtype, 0);
+    EXPECT_EQ(Cut(), cut);
+  }
+  // Sends the stop report for a stop that changes the mode: the run goes on with the supply on.
+  // Returns whether a park start was posted.
+  bool StopReportStartsPark() {
+    SCOPED_TRACE("stop report, stop type " + std::to_string(St().stopType));
+    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 0);
+    EXPECT_EQ(request_.command, 0);
+    EXPECT_FALSE(Cut());
+    bool parkStart = false;
+    // Other messages may have been posted as well, so the whole list is searched and a hit is
+    // kept by the |=.
+    for (const auto& p : TakePosted()) parkStart |= p.id == APP_MSG_ID_UI_PARK_START && p.param1 == 1;
+    return parkStart;
+  }
   size_t journalBefore_ = 0;
 };
 
@@ -144,6 +169,41 @@
   EXPECT_TRUE(log_->Has(">>>>> wait for stopping(APP_MSG_ID_UI_TEMP_POWER_OFF) <<<<<"));
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT), 0);
   EXPECT_TRUE(log_->Has(">>>>> wait for stopping(APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT) <<<<<"));
+  // The first reason wins: the stop report leaves with 8 for low voltage, not with 10 or 9 of the
+  // two requests that came later.
+  EXPECT_EQ(request_.command, 0);
+  EXPECT_EQ(St().stopType, 15);
+  ExpectStopReportLeaves(8, false);
+}
+
+// The next three go from the event to the recorder's stop report. The board keeps its supply in
+// each, since main may still choose sleep for commands 8, 9 and 10. The wake-up mode is set
+// because the sleep fields outlive a run.
+TEST_F(PowerEvents, HeatWhileRecordingLeavesWithTheStopReport) {
+  St().sleepWakeupMode = 0;
+  MarkRecording(1);
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_TEMP_POWER_OFF), 0);
+  EXPECT_EQ(St().stopType, 14);
+  EXPECT_EQ(request_.command, 0);
+  ExpectStopReportLeaves(10, false);
+}
+
+TEST_F(PowerEvents, LowVoltageWhileRecordingLeavesWithTheStopReport) {
+  St().sleepWakeupMode = 0;
+  MarkRecording(1);
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE), 0);
+  EXPECT_EQ(St().stopType, 15);
+  EXPECT_EQ(request_.command, 0);
+  ExpectStopReportLeaves(8, false);
+}
+
+TEST_F(PowerEvents, ParkTimeoutWhileRecordingLeavesWithTheStopReport) {
+  St().sleepWakeupMode = 0;
+  MarkRecording(1);
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT), 0);
+  EXPECT_EQ(St().stopType, 16);
+  EXPECT_EQ(request_.command, 0);
+  ExpectStopReportLeaves(9, false);
 }
 
 TEST_F(PowerEvents, AccOutWhileDrivingSwitchesToPark) {
@@ -174,12 +234,7 @@
   EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_PARK_TIMEOUT));
 
   // The recorder's stop report: the park start follows.
-  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 0);
-  bool parkStart = false;
-  // Other messages may have been posted as well, so the whole list is searched and a hit is kept
-  // by the |=.
-  for (const auto& p : TakePosted()) parkStart |= p.id == APP_MSG_ID_UI_PARK_START && p.param1 == 1;
-  EXPECT_TRUE(parkStart);
+  EXPECT_TRUE(StopReportStartsPark());
 }
 
 // The same ACC out as in the test before, but each option turns the matching event call from 1
@@ -218,6 +273,16 @@
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_ACC_OUT), 1);
   EXPECT_EQ(request_.command, 4);
   EXPECT_TRUE(Cut());
+}
+
+// The second half of a refused parking while recording. It has a test of its own, because the cut
+// made here would hide the one that the idle ACC out above has to make.
+TEST_F(PowerEvents, ARefusedParkingCutsTheBoardWithTheStopReport) {
+  SetAutoParkValue(0);
+  MarkRecording(0);
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_ACC_OUT), 0);
+  EXPECT_EQ(St().stopType, 19);
+  ExpectStopReportLeaves(4, true);
 }
 
 TEST_F(PowerEvents, AccOutWithoutAUsableCardPowersOff) {
@@ -298,6 +363,20 @@
   }
   EXPECT_FALSE(AppParkTimeoutRunning());
   EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_PARK_TIMEOUT));
+
+  // The recorder's stop report: the run goes on, and not into another park recording.
+  EXPECT_FALSE(StopReportStartsPark());
+}
+
+// ACC comes back before the recorder has reported the stop that was meant for a park start. The
+// report must then follow the new reason, 3, and not the old one, 7.
+TEST_F(PowerEvents, AccInBeforeTheStopReportKeepsParkFromStarting) {
+  Info().recordMode = 1;
+  Info().recordStatus = 0;
+  St().stopType = 7;
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_ACC_IN), 0);
+  EXPECT_EQ(St().stopType, 3);
+  EXPECT_FALSE(StopReportStartsPark());
 }
 
 TEST_F(PowerEvents, AccInOrOutThatChangesNothing) {
@@ -378,11 +457,8 @@
   EXPECT_EQ(St().stopType, 20);
   EXPECT_EQ(F().Count("bootLogPush 1 7 0"), 1u);
   EXPECT_TRUE(log_->Has(PromptLine(49)));
-  EXPECT_FALSE(Cut());
-
-  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 1);
-  EXPECT_EQ(request_.command, 4);
-  EXPECT_TRUE(Cut());
+
+  ExpectStopReportLeaves(4, true);
   // Noti:0 shows that the second half doesn't repeat the notice and its prompt.
   EXPECT_TRUE(log_->Has("Quick Power Off - Noti:0, Record:0, Type:20"));
 }
@@ -404,15 +480,26 @@
   EXPECT_TRUE(Cut());
 }
 
-// Type 14 is the follow-up of a heat stop, for which command 10 has already been requested. The
-// function returns 1 so that the run ends, but it neither replaces the request nor cuts the board.
+// Types 14, 15 and 16 are the follow-ups of the heat, low-voltage and park time-out stops, for
+// which command 10, 8 or 9 has already been requested. The function returns 1 so that the run
+// ends, but it neither replaces the request nor cuts the board.
 TEST_F(PowerEvents, AStopFollowUpThatIsNoPowerOffLeavesTheRequestStanding) {
-  request_ = POWER_OFF{10, 0};
-  EXPECT_EQ(AppSystemQuickPowerOff(0, 0, 14, &request_), 1);
-  EXPECT_EQ(request_.command, 10);
-  EXPECT_FALSE(F().Saw("lcdTurnOff")) << "no notice";
-  EXPECT_TRUE(F().Saw("ledSetStatusMode 4"));
-  EXPECT_FALSE(Cut());
+  struct Case {
+    int type;
+    POWER_OFF request;
+  } cases[] = {{14, {10, 0}}, {15, {8, 0}}, {16, {9, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Otherwise the LED call of the first pass would satisfy the later ones.
+    F().calls.clear();
+    request_ = c.request;
+    EXPECT_EQ(AppSystemQuickPowerOff(0, 0, c.type, &request_), 1);
+    EXPECT_EQ(request_.command, c.request.command);
+    EXPECT_EQ(request_.subtype, 0);
+    EXPECT_FALSE(F().Saw("lcdTurnOff")) << "no notice";
+    EXPECT_TRUE(F().Saw("ledSetStatusMode 4"));
+    EXPECT_FALSE(Cut());
+  }
 }
 
 TEST_F(PowerEvents, MainsPowerOffForEveryRequest) {
